The basics demo page only looks right on a page that is large enough. The shapes, font samples, text samples, colour swatches and dashed lines sit at fixed centimetre positions, while the title hangs from the top edge. On a low page, such as a landscape sheet, the title is therefore printed across the shapes, which also reach past the top of the page. On a narrow page the right-hand samples run off the side. The whole page should fit whatever page size is set, without the title overlapping the drawings. Pages that already have enough room must look as they do now.

The page mixes two ways of placing things. `draw_title` takes the page width and height and puts its two lines at `height - 1.2f` and `height - 2.0f`, so they follow the top edge. The other drawing functions take no arguments and pass literal centimetres straight to the library. The comment above `draw_basics_page` even says that everything apart from the title does not adapt to the page size.

That works as long as the top edge is well above the highest drawing. The rectangle, the triangle and the star all reach y = 19.5, and the lower title line has its baseline 2 cm under the top edge. Once the page is lower than about 21.5 cm, the title starts to sink into the shapes. Below 19.5 cm the shapes also leave the page. The library has `dpagfor_` for landscape and `dpagsiz_` for arbitrary sizes, so such pages are ordinary input.

Take a page 28 cm wide and 19 cm high, which is roughly a landscape A4 sheet with margins. Today the title baseline is at 17.8 and the date baseline at 17.0, while the shapes occupy y from 16 to 19.5. The title, centred at x = 14, therefore runs through the row of shapes, and the top half centimetre of that row lies above the page.

The width has the same weakness. The last "Height" sample starts at x = 16 with a height of 0.5, so on a page 14 cm wide it starts outside the page altogether. The star, centred at x = 14.5, is mostly lost there as well.

My first thought is to anchor the drawings to the top edge, as the title is. That removes the overlap with the title but moves the trouble to the bottom: on the 19 cm page the dashed and solid lines at y = 3 and y = 2 would be pushed down and off the page. It would also shift every drawing on pages that look fine today. The content simply needs more room than a small page has, so it has to shrink.

The library does have `dpagsca_`, which sounds like the right tool, but the state record describes the page scale factors as stored only. Setting them would therefore probably change nothing in the output. It would also be shared state that this page would have to put back for the pages drawn after it. I prefer to scale the coordinates within this page, where the effect is plain and ends with the function.

So I define the room that the page needs at full size and derive one factor from it. The height is 22 cm: 19.5 for the drawings, 2 for the offset of the date line, and half a centimetre of gap between them. The width is 18.5 cm, because the widest sample starts at 16 and I estimate its text at about 2 cm. That estimate comes from typical Helvetica proportions, so it is worth confirming with `cchawid_`.

The factor is the smallest of 1, `width / layout_width` and `height / layout_height`. Using a single factor for both directions keeps the star regular, the swatches square and the angled texts at their true angles. Capping it at 1 means that a large page does not blow the drawings up, which would be a visible change that nobody needs.

To apply the factor, I put a small `layout` struct in the anonymous namespace with one member per kind of call: `move_to`, `draw_to`, `line`, `rectangle` and `text`. Writing `scale *` in front of every argument would also work, but there are dozens of them, and one forgotten factor would put a single corner in the wrong place. With the struct, the drawing functions keep their present numbers, now read as layout centimetres, and their geometric comments stay true. `text` passes the horizontal size argument as 1.0, which is what the calls pass today.

Two things need their own treatment. The title is placed from the top edge rather than from the origin, so `draw_title` receives the factor directly and applies it to its two offsets and two text heights. The dash lengths given to `dlindas_` are in centimetres too, so they shrink with the line that they pattern. Line widths are in units of 1/300 inch and I leave them alone, because a thinner pen is not needed to make the page fit.

On the 28 by 19 page the factor becomes 19 / 22, about 0.864. The shapes then span y from about 13.82 to 16.84, the date baseline is at about 17.27 and the title baseline at about 17.96. Nothing crosses the title, and the top of the shapes is inside the page. The drawings fill only the left part of that wide page; centring them would be a separate decision about appearance, so they keep their origin in the lower left corner.

On a page 19 cm wide and 27.7 cm high, both ratios are above 1 and the factor is exactly 1. Multiplying a float by 1.0f returns the same value, so every coordinate, text height and dash length handed to the library is identical to the present one, and the title stays at 26.5 and 25.7. A page 14 cm wide and 20 cm high is limited by its width: the factor is about 0.757, and the last "Height" sample starts at about 12.11 instead of 16.

The order of the calls must not change, because font, colour and line width carry over from one call to the next. Each struct member makes exactly one library call, so the sequence of pen moves, colour changes and fills is the same as today. `text` takes a `std::string_view`, and the angle label is a temporary string that lives until the call has returned, so that is safe. `draw_basics_page` keeps its signature without arguments, which the `demo_pages` table depends on.

A test should draw this page at two sizes. On a roomy page the PostScript should match the present output apart from the date. On a landscape page about 19 cm high, the pen positions should stay within the page, and the top of the shapes should lie below the date line. A narrow page is worth a third check, because there the width decides the factor and the right-hand samples are what can run off. The comment above `draw_basics_page` also has to change, since its last sentence describes exactly the limitation that goes away.

@@ -1,8 +1,10 @@
 // The first demo page: lines, rectangles, filled shapes, texts in several
 // fonts, heights, angles and justifications, named colours and a dashed line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "examples/plenx_demo/pages.hpp"
 #include "plenxlib/plenxlib.hpp"
@@ -12,37 +14,60 @@
 
 using namespace plenx;
 
+// The room needed at full size, cm. Across, the last "Height" sample starts at 16 and is about 2
+// wide. Upwards, the shapes end at 19.5, and the title lines with a gap below them take 2.5 more.
+constexpr float layout_width = 18.5f;
+constexpr float layout_height = 22.0f;
+
+// Draws in layout centimetres: positions and sizes are multiplied by `scale` on their way to the
+// library, angles are not.
+struct layout {
+  float scale;
+
+  void move_to(float x, float y) const { dpagppo_(scale * x, scale * y); }
+  void draw_to(float x, float y) const { ppagpmo_(scale * x, scale * y); }
+  void line(float x, float y, float endx, float endy) const {
+    ppaglin_(scale * x, scale * y, scale * endx, scale * endy);
+  }
+  void rectangle(float x, float y, float sizx, float sizy) const {
+    ppagrec_(scale * x, scale * y, scale * sizx, scale * sizy);
+  }
+  void text(float x, float y, int ipos, float height, float angle, std::string_view chast) const {
+    ppagcha_(scale * x, scale * y, ipos, 1.0f, scale * height, angle, chast);
+  }
+};
+
 // Both lines are centred on the page width and placed down from its top edge, so they follow the
-// page size.
-void draw_title(float width, float height) {
+// page size; their offsets and heights shrink with the drawings.
+void draw_title(float width, float height, float scale) {
   dfontyp_("hbold");
-  ppagcha_(width / 2.0f, height - 1.2f, 0, 1.0f, 0.6f, 0.0f, "PLENXLIB demo: lines, shapes and texts");
+  ppagcha_(width / 2.0f, height - scale * 1.2f, 0, 1.0f, scale * 0.6f, 0.0f, "PLENXLIB demo: lines, shapes and texts");
   dfontyp_("tital");
   std::string date(26, ' ');
   gasdati_(date);
-  ppagcha_(width / 2.0f, height - 2.0f, 0, 1.0f, 0.3f, 0.0f, "drawn " + date);
+  ppagcha_(width / 2.0f, height - scale * 2.0f, 0, 1.0f, scale * 0.3f, 0.0f, "drawn " + date);
 }
 
-void draw_lines_and_shapes() {
+void draw_lines_and_shapes(const layout& page) {
   dlinwid_(3.0f);
   // The rectangle spans (1, 16) to (6, 19.5), the corners that the two diagonals join.
-  ppagrec_(1.0f, 16.0f, 5.0f, 3.5f);
-  ppaglin_(1.0f, 16.0f, 6.0f, 19.5f);
-  ppaglin_(1.0f, 19.5f, 6.0f, 16.0f);
+  page.rectangle(1.0f, 16.0f, 5.0f, 3.5f);
+  page.line(1.0f, 16.0f, 6.0f, 19.5f);
+  page.line(1.0f, 19.5f, 6.0f, 16.0f);
 
   // A filled triangle and a filled star, then their outlines in black.
   dlincol_("y");
   // The path up to pfilzon_ is filled in the colour current at that point, so black is selected
   // only afterwards.
   dfilzon_();
-  dpagppo_(7.0f, 16.0f);
-  ppagpmo_(11.0f, 16.0f);
-  ppagpmo_(9.0f, 19.5f);
+  page.move_to(7.0f, 16.0f);
+  page.draw_to(11.0f, 16.0f);
+  page.draw_to(9.0f, 19.5f);
   pfilzon_();
   dlincol_("n");
-  ppaglin_(7.0f, 16.0f, 11.0f, 16.0f);
-  ppagpmo_(9.0f, 19.5f);
-  ppagpmo_(7.0f, 16.0f);
+  page.line(7.0f, 16.0f, 11.0f, 16.0f);
+  page.draw_to(9.0f, 19.5f);
+  page.draw_to(7.0f, 16.0f);
 
   dlincol_("c");
   dfilzon_();
@@ -54,16 +79,16 @@
     const float x = 14.5f + r * std::cos(a);
     const float y = 17.7f + r * std::sin(a);
     if (k == 0) {
-      dpagppo_(x, y);
+      page.move_to(x, y);
     } else {
-      ppagpmo_(x, y);
+      page.draw_to(x, y);
     }
   }
   pfilzon_();
   dlincol_("n");
 }
 
-void draw_fonts() {
+void draw_fonts(const layout& page) {
   const std::array<const char*, 12> codes = {"couri", "cbold", "times", "tbold", "tital", "tbita",
                                              "helve", "hbold", "hobli", "hbobl", "symbo", "couri"};
   // Paired by index with the codes above, so both lists must keep the same order. The literal is
@@ -76,61 +101,62 @@
   float y = 14.5f;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     dfontyp_(codes[k]);
-    ppagcha_(1.0f, y, -1, 1.0f, 0.3f, 0.0f, samples[k]);
+    page.text(1.0f, y, -1, 0.3f, 0.0f, samples[k]);
     y -= 0.6f;
   }
 }
 
-void draw_heights_angles_and_justifications() {
+void draw_heights_angles_and_justifications(const layout& page) {
   dfontyp_("h");
   float x = 10.0f;
   for (float h : {0.15f, 0.25f, 0.35f, 0.5f}) {
-    ppagcha_(x, 13.5f, -1, 1.0f, h, 0.0f, "Height");
+    page.text(x, 13.5f, -1, h, 0.0f, "Height");
     x += 2.0f;
   }
   // The four texts share one anchor and fan out at 0, 30, 60 and 90 degrees; the leading blanks
   // keep their words apart near it.
   for (int k = 0; k < 4; ++k) {
-    ppagcha_(12.0f, 8.0f, -1, 1.0f, 0.3f, static_cast<float>(k) * 30.0f, "    angle " + std::to_string(k * 30));
+    page.text(12.0f, 8.0f, -1, 0.3f, static_cast<float>(k) * 30.0f, "    angle " + std::to_string(k * 30));
   }
   // Justification against a vertical guide line.
   dlincol_("r");
-  ppaglin_(13.0f, 2.0f, 13.0f, 5.0f);
+  page.line(13.0f, 2.0f, 13.0f, 5.0f);
   dlincol_("n");
   // The three texts have the same x as the guide and differ only in the justification argument:
   // -1, 0 and 1.
-  ppagcha_(13.0f, 4.3f, -1, 1.0f, 0.3f, 0.0f, "starts here");
-  ppagcha_(13.0f, 3.5f, 0, 1.0f, 0.3f, 0.0f, "centred here");
-  ppagcha_(13.0f, 2.7f, 1, 1.0f, 0.3f, 0.0f, "ends here");
+  page.text(13.0f, 4.3f, -1, 0.3f, 0.0f, "starts here");
+  page.text(13.0f, 3.5f, 0, 0.3f, 0.0f, "centred here");
+  page.text(13.0f, 2.7f, 1, 0.3f, 0.0f, "ends here");
 }
 
-void draw_colours_and_dashes() {
+void draw_colours_and_dashes(const layout& page) {
   const std::array<const char*, 9> colours = {"n", "r", "g", "b", "c", "m", "y", "p", "w"};
   float x = 1.0f;
   for (const char* c : colours) {
     dlincol_(c);
     dfilzon_();
-    dpagppo_(x, 5.0f);
-    ppagpmo_(x + 0.8f, 5.0f);
-    ppagpmo_(x + 0.8f, 5.8f);
-    ppagpmo_(x, 5.8f);
+    page.move_to(x, 5.0f);
+    page.draw_to(x + 0.8f, 5.0f);
+    page.draw_to(x + 0.8f, 5.8f);
+    page.draw_to(x, 5.8f);
     pfilzon_();
     // Back to black before the edge and the label, so that both show whatever the fill colour was.
     dlincol_("n");
-    ppagrec_(x, 5.0f, 0.8f, 0.8f);
+    page.rectangle(x, 5.0f, 0.8f, 0.8f);
     dfontyp_("c");
-    ppagcha_(x + 0.4f, 4.5f, 0, 1.0f, 0.25f, 0.0f, c);
+    page.text(x + 0.4f, 4.5f, 0, 0.25f, 0.0f, c);
     x += 1.1f;
   }
   dlinwid_(6.0f);
   dlincol_("b");
-  dlindas_(0.5f, 0.2f, 0.1f, 0.2f);
-  ppaglin_(1.0f, 3.0f, 10.5f, 3.0f);
+  // Dash lengths are centimetres too, so they shrink with the line.
+  dlindas_(page.scale * 0.5f, page.scale * 0.2f, page.scale * 0.1f, page.scale * 0.2f);
+  page.line(1.0f, 3.0f, 10.5f, 3.0f);
   // A dash change does not stroke: the colour change strokes the dashed
   // line before the solid pattern comes back.
   dlincol_("m");
   dlincon_();
-  ppaglin_(1.0f, 2.0f, 10.5f, 2.0f);
+  page.line(1.0f, 2.0f, 10.5f, 2.0f);
   dlincol_("n");
   // Puts back the width set in draw_lines_and_shapes, so the thick lines do not affect what is
   // drawn later.
@@ -140,17 +166,19 @@
 }  // namespace
 
 // Font, colour and line width are shared state that carries over from one call to the next: the
-// guide line and the swatch edges rely on the width set by draw_lines_and_shapes. Apart from the
-// title, everything sits at fixed page coordinates and does not adapt to the page size.
+// guide line and the swatch edges rely on the width set by draw_lines_and_shapes. The title hangs
+// from the top edge and the rest is placed from the lower left corner; on a page smaller than the
+// layout both shrink by one common factor, on a larger one they keep their full size.
 void draw_basics_page() {
   float width = 0.0f, height = 0.0f;
   gpagsiz_(width, height);
+  const layout page{std::min({1.0f, width / layout_width, height / layout_height})};
   ppagfra_();
-  draw_title(width, height);
-  draw_lines_and_shapes();
-  draw_fonts();
-  draw_heights_angles_and_justifications();
-  draw_colours_and_dashes();
+  draw_title(width, height, page.scale);
+  draw_lines_and_shapes(page);
+  draw_fonts(page);
+  draw_heights_angles_and_justifications(page);
+  draw_colours_and_dashes(page);
 }
 
 }  // namespace plenx_demo
